The fixed-point label texts take their decimal point from the process's numeric locale. In a German or French environment a value of 1.25 with three decimals reads "1,250", while a value whose zeros are filled in afterwards still gets a point, so labels on one screen can disagree. A small negative value that rounds to zero also keeps its minus sign there. Please make these numbers read the same in any locale: a point as the decimal separator, in both fixed and exponent form, and no sign on a rounded zero. Texts produced under the "C" locale must stay exactly as they are.

format_fixed_to produces its digits with std::snprintf in two places: "%.*E" when the integer part has more than kSignificantDigits digits, and "%.*f" otherwise. Both conversions take the decimal point from LC_NUMERIC. As long as the process stays in the "C" locale the result is what the comments promise. Once something calls setlocale with the user's environment, the separator becomes whatever that environment says, which is a comma in much of Europe.

That is a realistic situation for this program, because the front panel and the recorder are Qt code, and Qt's application object sets the C locale from the environment on Unix systems. The autoset command uses the same formatting and probably runs without that call. The same voltage can therefore read "1.250V" on the command line and "1,250V" in the window. The tests in settings_model_test.cpp expect a point, so the point is clearly the intended text.

The comma is not even applied consistently. When no decimals are printed, the function adds the point itself, as the comment about 12345678.9 with 2 decimals describes. Under a German locale that input gives "12345679.00", while 1.25 with 3 decimals gives "1,250". The two styles can appear next to each other, and which one a value with decimals gets depends only on whether its integer part has exactly 8 digits.

The check for a rounded zero depends on the separator as well. It uses std::strspn with the set "0.", so it only recognises a zero written with a point. Take -0.0004 with 3 decimals. In the "C" locale the buffer holds "-0.000", the span covers the rest of the text, and the result is "0.000". Under a comma locale the buffer holds "-0,000", the span stops after the first zero, and the sign stays. That is exactly the label the neighbouring comment calls a sign error.

I want the number text to be independent of the locale at its source, and std::to_chars does that. With an explicit precision it is specified to give the characters printf would give in the "C" locale, including the rounding, so the existing texts should not move. It also writes straight into the local buffer, which keeps the header's promise that format_fixed_to allocates nothing. The file already relies on std::clamp, so C++17 is in use. Floating-point std::to_chars arrived late in some standard libraries, though, so the oldest supported toolchain still has to be checked.

The alternatives are weaker. Replacing the separator after std::snprintf means asking std::localeconv for it and handling a separator of more than one byte, in a function that would still depend on global state. Widening the strspn set to include a comma would fix the sign but leave the mixed labels. A string stream with the classic locale would allocate. Resetting LC_NUMERIC at application start would work for one program only, and any library could undo it later.

I put the two conversions into small helpers in the anonymous namespace, print_fixed and print_exponent. Two details need care there. std::to_chars does not terminate its output, while the following code relies on std::strlen and std::strspn, so each helper converts into all but the last character and then writes the terminator. Scientific output also has a lower-case "e", where "%.*E" gives an upper-case one, so print_exponent converts that letter. For 1234567890.0 the result under a comma locale changes from "1,2345679E+09" to "1.2345679E+09", and in the "C" locale it is the latter both before and after.

The helpers take the buffer as an array reference, so its size becomes a named constant, kNumberCapacity, which keeps the present value of 64. That is ample. The fixed form needs at most a sign, 9 integer digits when rounding carries into a new digit, a point and 18 decimals, and the exponent form is shorter than that. format_fixed uses the same constant for its own buffer, because it receives the same text and should not cut it. The length variable n becomes std::size_t to match what print_fixed returns, and its use as an index is unaffected. NAN and INF are handled before any digits are produced, so the helpers only ever see finite values.

Callers do not need to change, since both signatures stay as they are. What a user can notice is that a comma turns into a point in locales that have one, and that the stray minus on a rounded zero disappears there. With std::snprintf gone from these functions, the cstdio header is no longer needed and charconv takes its place.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, 1.25 with 3 decimals should give "1.250", -0.0004 with 3 decimals should give "0.000", 12345678.9 with 2 decimals should give "12345679.00", and 1234567890.0 should give "1.2345679E+09". The same four values checked in the "C" locale would pin down that nothing moves there, including the upper-case exponent letter.

@@ -2,8 +2,8 @@
 #include "core/scope/value_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -12,6 +12,10 @@
 // Integer parts longer than this switch to exponent form. Shorter ones keep at most this many
 // digits in total.
 constexpr int kSignificantDigits = 8;
+
+// Room for any number text built here. The longest is a sign, 9 integer digits (8 that round up to
+// one more), a point, 18 decimals and the terminator.
+constexpr std::size_t kNumberCapacity = 64;
 
 // Copies at most capacity - 1 characters and always terminates. A zero capacity writes nothing and
 // returns 0.
@@ -23,6 +27,25 @@
     return n;
 }
 
+// Prints a finite value as "%.*f" does in the "C" locale, terminates it and returns the length.
+// printf itself takes the decimal point from the process's locale, which a GUI toolkit may set from
+// the environment: 1.25 would then read "1,250" on some desktops.
+std::size_t print_fixed(char (&buf)[kNumberCapacity], double value, int decimals) {
+    const std::to_chars_result r = std::to_chars(buf, buf + kNumberCapacity - 1, value,
+                                                 std::chars_format::fixed, decimals);
+    *r.ptr = '\0';
+    return static_cast<std::size_t>(r.ptr - buf);
+}
+
+// The same for "%.*E": 1234567890.0 with 7 decimals gives "1.2345679E+09" in any locale.
+void print_exponent(char (&buf)[kNumberCapacity], double value, int decimals) {
+    const std::to_chars_result r = std::to_chars(buf, buf + kNumberCapacity - 1, value,
+                                                 std::chars_format::scientific, decimals);
+    *r.ptr = '\0';
+    // to_chars only knows the lower-case "e+09".
+    std::replace(buf, r.ptr, 'e', 'E');
+}
+
 } // namespace
 
 std::size_t format_fixed_to(char* out, std::size_t capacity, double value, int decimals) {
@@ -30,19 +53,19 @@
     if (std::isnan(value)) return put(out, capacity, "NAN");
     if (std::isinf(value)) return put(out, capacity, value < 0 ? "-INF" : "INF");
 
-    char buf[64];
+    char buf[kNumberCapacity];
     const double a = std::fabs(value);
     // For example, 123.4 gives 3. Values below 1 give 0 or less (0.05 gives -1), so `kept` below
     // is held to `decimals`.
     const int integer_digits = a > 0 ? static_cast<int>(std::floor(std::log10(a))) + 1 : 0;
     if (integer_digits > kSignificantDigits) {
-        std::snprintf(buf, sizeof buf, "%.*E", kSignificantDigits - 1, value);
+        print_exponent(buf, value, kSignificantDigits - 1);
         return put(out, capacity, buf);
     }
     // For example, 12345.678 with 6 decimals has 5 integer digits, so 3 decimals are printed and 3
     // zeros are appended: "12345.678000".
     const int kept = std::clamp(kSignificantDigits - integer_digits, 0, decimals);
-    int n = std::snprintf(buf, sizeof buf, "%.*f", kept, value);
+    std::size_t n = print_fixed(buf, value, kept);
     if (kept < decimals) {
         // With no decimals printed there is no point yet: 12345678.9 with 2 decimals prints
         // "12345679", and the point is added to give "12345679.00".
@@ -51,6 +74,7 @@
         buf[n] = '\0';
     }
     // "-0.0" reads as a sign error on a label; a value that rounds to zero is written unsigned.
+    // The decimal point is '.' in any locale here, so zeros and points are all there is to skip.
     if (buf[0] == '-' && std::strspn(buf + 1, "0.") == std::strlen(buf + 1)) {
         // For example, -0.0004 with 3 decimals prints "-0.000" and is returned as "0.000".
         return put(out, capacity, buf + 1);
@@ -59,7 +83,7 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-    char buf[64];
+    char buf[kNumberCapacity];
     const std::size_t n = format_fixed_to(buf, sizeof buf, value, decimals);
     return std::string(buf, n);
 }
